When an analysis runs away and its state holds a nan or an infinite number, saving a restart file still succeeds: the file is written to its end line and reported as written. Reading it back is refused, so the saved state is useless, and an earlier good file of the same name has been overwritten. Saving such a state should stop with an error that names the restart file and the record holding the bad number. Any earlier file of that name should stay as it was. Restart files of finite states must keep their present content.

`write_restart` builds the file name, checks it against the other files of the run, opens the file with `std::ios::trunc` and streams the state straight into it. The state is the header, the increment, the time, the model records, the motion records and the end line. After `file.close()` it checks only the stream's own state.

That check finds a full disk but not a useless state. A stream prints a NaN as `nan` and an infinity as `inf` without setting any error bit. A diverged solution therefore produces a file that is complete in form, with its trailer in place, and the user is told that it is written.

The reading side is stricter. Node and load set records with a value that is not finite are refused with `file_error`, and the vector records of the explicit and Newmark analyses must hold finite numbers throughout. The writer can thus save a state that the reader will never accept, and the user learns this only when trying to restart.

The order of operations makes it worse. The file is emptied when it is opened, before the first value of the state has been looked at. If an earlier run left a good file under the same name, it is gone by the time the first `nan` is printed. A check after writing would come too late for that file, so the state has to be judged before the `std::ofstream` is constructed.

I therefore write the whole text into a `std::ostringstream` first, with the same classic locale, the same `max_digits10` precision and the same sequence of writes that the file stream gets today. The file then receives that text in one insertion. For a finite state the content should be the same character for character, because the writers take any `std::ostream`. The cost is that the text is held in memory for a moment, which I accept for a file that is written only after selected increments.

I considered checking the values where they are produced, for example in the writer of the vector records. That would cover the motion but not the model records, which `model.write_restart_state` writes on its own. Checking those as numbers would mean walking through nodes, load sets and elements here and knowing what each of them stores. The finished text already has all of it in one form, so one pass in `record_not_finite` covers the time, the model and the motion together.

The pass splits the text at blanks, tabs and line ends and asks `is_not_finite` about each word. Only `nan` and `inf`, with or without a minus sign, count, and the comparison is with the whole word, so a record name that merely contains these letters does no harm. The word that opens a line is remembered as the current record, unless it starts with a digit or a minus sign. A record that continues on a second line of numbers thus keeps its name. Since the text always opens with `restart_header`, the name is never empty when a bad number is found, so the caller can take an empty result to mean that all is well.

Take node 12 with the values 0.5 and NaN in a run that saves `beam003.bin`. Today the line `N12 0.5 nan` goes into the file, the end line follows, and the screen says that the restart file is written. With the new lines the pass sets the record to `N12`, accepts `0.5`, meets `nan` and returns `N12`. `write_restart` then throws `file_error` with "can not write restart file", the name with its folder, and ": record N12 holds a number that is not finite". The file has not been opened at that point, so an older `beam003.bin` keeps its content. If the second value is 0.25 instead, the result is empty and the file is written as before.

An infinite or undefined time is a special case, because it stands alone on its line and has no name of its own. The bad number is tested before the record name is updated, so the message names the record before it, which is the header word `kelvane0.1restart`. That is less telling than a node number, but it still points to the head of the file. I do not think it deserves a separate message.

Building the text in memory brings one new way to fail. If the string stream can not grow, the inserters set its bad bit and the text ends early. I check `state` before using the text and throw the plain "can not write" error, since otherwise a truncated text would go into the file without any complaint. The same message prefix serves the existing failure after `file.close()`, whose wording does not change. The clash check stays first, so a name that is another file of the run is still refused for that reason.

The visible difference for callers is that a run which used to continue past such a save now stops with a `file_error`. I think this is right, because a NaN in the solution does not go away in later increments and the user has asked for a state to restart from. One thing still has to be checked: that no element stores an infinity on purpose in its restart record, as it would now be refused too. A failed write after opening, on a full disk for instance, still removes the file as it does today; I leave that case alone.

A test should save a state with a NaN in one node value and expect a `file_error` whose text contains that node's record name. It should put a file of the same name in place first and compare its content afterwards. A second case with an infinite entry in a motion vector should name that vector's record. A third should save a finite state with negative and very small values and read it back, to pin down that ordinary files pass the check and restore exactly.

@@ -32,6 +32,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `word` is how a stream writes a number that is not finite: nan or inf,
+// with or without a minus sign.
+bool is_not_finite(const std::string& word)
+{
+    const std::string::size_type sign = !word.empty() && word[0] == '-' ? 1 : 0;
+    const std::string magnitude = word.substr(sign);
+    return magnitude == "nan" || magnitude == "inf";
+}
+
 // A restart file that cannot be opened, named as it was looked for: a relative
 // name is looked for in the working directory, which the message then names.
 std::string cannot_open_message(const std::string& name)
@@ -64,6 +73,26 @@
     int increment = 0;
     if (!(file >> word >> increment) || word != restart_header || increment < 0) return 0;
     return increment;
+}
+
+// The record of a restart file's text that holds a number that is not finite, by
+// the word that opens it (N12, velocity); empty when every number is finite. The
+// text opens with the header, so a number always has a record before it.
+std::string record_not_finite(const std::string& text)
+{
+    const char* const separators = " \t\n";
+    std::string record;
+    std::string::size_type end = 0;
+    for (;;) {
+        const std::string::size_type start = text.find_first_not_of(separators, end);
+        if (start == std::string::npos) return std::string();
+        end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (is_not_finite(word)) return record;
+        // A line that opens with a number goes on with the record before it.
+        const bool opens_line = start == 0 || text[start - 1] == '\n';
+        if (opens_line && !is_digit(word[0]) && word[0] != '-') record = word;
+    }
 }
 
 // 0.5, 0.25: shortest form in the "C" locale.
@@ -283,23 +312,35 @@
     files.push_back({"restart file", with_folder(name), true});
     const std::string clash = run_file_clash(files);
     if (!clash.empty()) throw file_error(clash);
+    const std::string cannot_write = "can not write restart file " + with_folder(name);
+    // The whole text is made and judged before the file is opened: no analysis can
+    // restart from a number that is not finite, and an earlier file of this name
+    // must not be emptied for such a state.
+    std::ostringstream state;
+    state.imbue(std::locale::classic());
+    // Every double must come back exactly when the file is read.
+    state << std::setprecision(std::numeric_limits<double>::max_digits10);
+    state << restart_header << '\n' << increment_nr << '\n' << time << '\n';
+    model.write_restart_state(state);
+    write_motion(state);
+    state << restart_trailer << '\n';
+    if (!state) throw file_error(cannot_write);
+    const std::string text = state.str();
+    const std::string record = record_not_finite(text);
+    if (!record.empty())
+        throw file_error(cannot_write + ": record " + record +
+                         " holds a number that is not finite");
     errno = 0;
     std::ofstream file(name, std::ios::out | std::ios::trunc);
     if (!file)
         throw file_error("can not open restart file " + with_folder(name) + ": " +
                          std::strerror(errno != 0 ? errno : EIO));
-    file.imbue(std::locale::classic());
-    // Every double must come back exactly when the file is read.
-    file << std::setprecision(std::numeric_limits<double>::max_digits10);
-    file << restart_header << '\n' << increment_nr << '\n' << time << '\n';
-    model.write_restart_state(file);
-    write_motion(file);
-    file << restart_trailer << '\n';
+    file << text;
     file.close();
     if (!file) {
         // A file cut short would be taken for a state to restart from.
         std::remove(name.c_str());
-        throw file_error("can not write restart file " + with_folder(name));
+        throw file_error(cannot_write);
     }
     std::cout << "restart file " << with_folder(name) << " written" << std::endl;
 }
